When a check in the CardDAV XML tests fails, the output says too little to tell what the reader produced. The discovery and card checks report a wrong field or count without the rest of the parsed answer. A refused case that still yields resources prints only its label, and an error with the wrong opening is shown without the opening that was wanted. The multiget checks report just a false condition. Failures in these tests should show the parsed answer or request body as readable text, with absent values distinguishable from empty ones. What is checked must stay the same.

The checks here are sound, but their failures are hard to diagnose. For the first discovery answer, the test asserts that `read.error` is empty and prints the error if it is not. It then asserts that there are 2 resources and compares the fields of each. If the count is wrong, gtest prints two numbers and nothing about which resources were found. The reader of that output has to add a temporary print and run the test again to learn whether a response was dropped, duplicated or split.

The field comparisons have a second weakness. Four fields of `DavResource` are `QString`, and gtest has no printer of its own for that type. It probably treats the string as a container and prints the raw bytes of each character, so a wrong `href` is difficult to read. `QString` and `QByteArray` both offer `toStdString()`, which this file already uses for messages, so readable text is cheap to produce.

The loop over the refused answers has the same gap in another form. The check on the error prints the label and the actual error, but not the opening it expected, so one has to look up the row in the table. The check on `read.resources.empty()` prints only the label. If it fails, the message gives neither the number of resources nor their contents, although a partly read resource is exactly what that check guards against.

I want one textual form of a `DavMultistatus` that every one of these places can share. `Shown` for the whole answer gives the error and the resource count, followed by each resource through an overload for `DavResource`. That overload prints every field under its name in the struct, so the output can be compared directly with the header. `contentLength` and `addressData` are optionals, and an unset one is printed as none. An address-data element that was present but empty therefore shows as a pair of quotes, which is a different parsing fault from an absent one.

The obvious alternative is to define `PrintTo` for `QString`, which gtest would pick up in each `EXPECT_EQ`. I decide against it because it would have to live in the global namespace beside `QString`, and another test file in the same binary could define its own or rely on the default. That would give one gtest template different meanings in different translation units. It would also leave a failed `EXPECT_TRUE` or a wrong count as terse as before. Functions in the anonymous namespace avoid both problems.

To attach the text I use `SCOPED_TRACE` rather than a streamed message on each expectation. One trace directly after the read covers all the checks that follow it in the scope, including any added later, and the expectations keep their present form. The trace contains the error, so `ASSERT_TRUE(read.error.isEmpty())` and its counterpart for `cards` no longer need to stream it themselves. The trace has to come before those assertions, because they leave the test when they fail.

The scope of a trace has one consequence. The first trace lives until the end of the discovery test, so a failure in the card half shows both parsed answers. I accept that, because the two traces begin with different labels, and the alternative is to wrap and reindent half of a test that contains raw string literals. In the loop each trace ends with its iteration, so a failing row never carries the text of another row.

Take the card answer, whose first resource should have the etag `"1"` and the length 5242880. Suppose the reader lost the etag. Under the present lines the failure gives the expression and the two strings in whatever form gtest finds for them. With the trace, the same failure also says etag '' and contentLength 5242880 for that resource, which shows at once that its neighbouring property was read and only the etag went missing.

Take also the row labelled two roots, and suppose the reader reported the second root but kept a resource. Today the second check prints two roots and nothing more. With the trace it prints that label, the XML that was given, the error in quotes, resources 1 and the fields of that resource. If the error were the fault instead, the message would also name the opening that was wanted, XML の誤り (行 1, next to the actual error in the trace.

The multiget test needs only the request body. Its checks are `contains` calls inside `EXPECT_TRUE`, so a failure says false where the useful fact is how an href was actually escaped, and a trace of `body` supplies it. No new test case is needed, since every condition and expected value stays as it is and traces appear only when a check fails. The text is built on passing runs too, but these answers are small enough for that not to matter. The only new headers are `<sstream>` and `<string>`.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// What was read of one resource, for the message of a failed check: every field by its name in DavResource. An
+// optional without a value is written as none, to tell it from an empty one.
+std::string Shown(const DavResource& resource) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "href " << Quoted(resource.href.toStdString()) << ", status " << resource.status;
+    out << "\n    collection " << resource.collection << ", addressBook " << resource.addressBook << ", principal "
+        << resource.principal;
+    out << "\n    displayName " << Quoted(resource.displayName.toStdString());
+    out << "\n    principalHref " << Quoted(resource.principalHref.toStdString());
+    out << "\n    homeSetHrefs";
+    for (const QString& home : resource.homeSetHrefs) {
+        out << " " << Quoted(home.toStdString());
+    }
+    out << "\n    etag " << Quoted(resource.etag.toStdString());
+    out << "\n    contentLength ";
+    if (resource.contentLength) {
+        out << *resource.contentLength;
+    } else {
+        out << "none";
+    }
+    out << "\n    addressData " << (resource.addressData ? Quoted(resource.addressData->toStdString()) : "none");
+    return out.str();
+}
+
+// The whole answer: the error, then the resources in their order.
+std::string Shown(const DavMultistatus& read) {
+    std::ostringstream out;
+    out << "error " << Quoted(read.error.toStdString()) << ", resources " << read.resources.size();
+    for (const DavResource& resource : read.resources) {
+        out << "\n  " << Shown(resource);
+    }
+    return out.str();
+}
 
 TEST(DavXml, ReadsTheAnswersOfDiscovery) {
     // Radicale's prefixes (CR:), a default namespace, and Xandikos's ns0/ns1; a propstat of 404 for what is not
@@ -17,7 +59,8 @@
 <CR:addressbook /><collection /></resourcetype><displayname>個人 &amp; 仕事</displayname></prop>
 <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
     const DavMultistatus read = ReadMultistatus(radicale);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    SCOPED_TRACE("discovery answer read as: " + Shown(read));
+    ASSERT_TRUE(read.error.isEmpty());
     ASSERT_EQ(read.resources.size(), 2u);
     const DavResource& principal = read.resources[0];
     EXPECT_EQ(principal.href, QStringLiteral("/alice/"));
@@ -42,7 +85,8 @@
 ]]></ns1:address-data></ns0:prop></ns0:propstat></ns0:response><ns0:response><ns0:href>/x.vcf</ns0:href>
 <ns0:status>HTTP/1.1 404 Not Found</ns0:status></ns0:response></ns0:multistatus>)";
     const DavMultistatus cards = ReadMultistatus(xandikos);
-    ASSERT_TRUE(cards.error.isEmpty()) << cards.error.toStdString();
+    SCOPED_TRACE("card answer read as: " + Shown(cards));
+    ASSERT_TRUE(cards.error.isEmpty());
     ASSERT_EQ(cards.resources.size(), 2u);
     EXPECT_EQ(cards.resources[0].etag, QStringLiteral("\"1\""));
     EXPECT_EQ(cards.resources[0].contentLength, 5242880);
@@ -85,8 +129,9 @@
     };
     for (const auto& c : cases) {
         const DavMultistatus read = ReadMultistatus(QByteArray(c.xml));
-        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.lead))) << c.what << ": " << read.error.toStdString();
-        EXPECT_TRUE(read.resources.empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\nanswer: " + c.xml + "\nread as: " + Shown(read));
+        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.lead))) << "the error should start with: " << c.lead;
+        EXPECT_TRUE(read.resources.empty());
     }
 }
 
@@ -99,6 +144,7 @@
 
 TEST(DavXml, MultigetNamesEveryHrefEscaped) {
     const QByteArray body = DavBody::Multiget({QStringLiteral("/a/1.vcf"), QStringLiteral("/a/b&c<d>.vcf")});
+    SCOPED_TRACE("request body: " + body.toStdString());
     EXPECT_TRUE(body.contains("addressbook-multiget"));
     EXPECT_TRUE(body.contains(">/a/1.vcf<"));
     EXPECT_TRUE(body.contains(">/a/b&amp;c&lt;d&gt;.vcf<"));
